The draw list tests check a filled image in one setting only: a horizontal fill from the default left origin. Nothing covers a fill from the right, bottom or top, or a radial one, and the existing case never looks at where the quad begins. A fill on the wrong side, or a picture squeezed instead of cut, could go unnoticed. Please cover linear fills from all four edges, radial fills in both directions, a fill on a world canvas and amounts outside 0 to 1. Also check that unfilled images show their whole picture.

The fill test builds a bar of 400 by 50 pixels, gives it a horizontal fill of 0.25 and then asks three things of the result. The far corner must be at 100,50, vertex 2 must have the texture coordinate 0.25,1, and vertex 0 must have the pressed colour. After that it sets the amount to 0 and expects no commands. Those are sound checks, but they describe a single combination of method and origin.

The image component offers far more than that. FillMethod has Horizontal, Vertical and Radial360, FillOrigin names all four edges, and fillClockwise chooses the direction of a radial sweep. The comment in the header says that a horizontal fill starts from Left or Right, a vertical one from Bottom or Top, and a radial one from the middle of the named edge. That is a clear contract to test, and it says what each setting should draw without my having to know how the geometry is computed.

The present case is also weak in its own setting. It checks b.max but never b.min, so a quad running from 50 to 100 on the x axis would satisfy the position check. The texture coordinate is read from one vertex only, which says little about the other three. BoundsOf collects positions alone, so no test has a convenient way to ask which part of the picture a command shows.

A concrete input shows the gap. Take the same bar with a horizontal fill of 0.25 and the origin set to Right. The correct quad runs from 300 to 400 on the x axis, with u from 0.75 to 1. If the origin were ignored, the quad would run from 0 to 100 with u from 0 to 0.25, and today's test would still pass, because it only ever uses the default origin, where that result is correct.

I therefore let Bounds carry the extent of the texture coordinates next to the extent of the positions. It is filled in the same loop, through the same index lookup, and it starts inside out in the same way. The existing users of min and max are unaffected. A separate function for texture coordinates would repeat the whole loop for no benefit.

Bounds are not enough for radial fills. A sweep of 0.75 from the top, clockwise, passes the upper right, lower right and lower left corners, so its bounds are the full 400 by 50 rectangle, exactly as for a complete fill. What differs is the area: 15000 square pixels instead of 20000. A small function that sums the triangle areas of a command tells the two apart. It needs std::abs for a float, so I include cmath for it.

Comparing vertex by vertex would be the other way to pin down a radial shape. I decide against it, because the order of the fan's points and the way it is split into triangles are details that a maintainer should be free to change. Extent, texture extent and covered area together describe what the player sees and leave those details open.

The expectations read best in fractions of the element's rectangle. The picture is stretched over that rectangle, so the same fraction describes both the position and the texture coordinate, and one pair of corners serves for both checks. A cut picture keeps the two equal, whereas a squeezed picture would have texture coordinates from 0 to 1 inside a smaller quad and would fail. One shared check takes the command, the low corner and size of the rectangle, and the expected part. Working in fractions also lets the same tolerance suit a bar in pixels and a label in canvas units.

For linear fills I use a table with one row per edge, all at 0.25. Left gives 0,0 to 0.25,1 and Right gives 0.75,0 to 1,1. Bottom gives 0,0 to 1,0.25 and Top gives 0,0.75 to 1,1. The rows change the public fields between builds and reuse one draw list, so they also confirm that each build reflects the current settings. Each row names itself through a scoped trace, so a failure points at the edge that broke.

The radial rows follow from screen positions having their origin at the bottom left, so y grows upwards. A quarter from the top going clockwise fills the upper right quadrant, 0.5,0.5 to 1,1, and the same quarter counter-clockwise fills the upper left one. A quarter from the right going clockwise fills the lower right quadrant, and one from the left fills the upper left. Half from the bottom going clockwise fills the left half. The rows for 0.75 and 1 share their bounds and differ only in area. I choose amounts whose ends fall on the middle of an edge, so the expected corners are plain numbers. The sweep probably involves trigonometry, so I compare with a small tolerance rather than exactly.

World canvases deserve a case of their own, because their vertices are in canvas units around the centre and not in pixels. On a canvas of 4 by 2, a label filled to one half from the right must run from 0,-1 to 2,1, with u from 0.5 to 1. This would catch a fill cut in the wrong space, which none of the screen cases could show.

Amounts outside the range belong with the existing zero case. The header states that SetFillAmount keeps the amount within 0 to 1, so 2 must draw the whole bar and -1 must draw nothing. I go through the setter for this, because the promise is attached to the setter and not to the public fillAmount field. Going from 0 to 2 also shows that an emptied bar comes back.

The unfilled images get the matching check, so that the whole picture is pinned as well as its parts. The rectangle at 10,20 with size 200 by 100 and the world label that fills its canvas must each show texture coordinates from 0,0 to 1,1 and cover their full area. Every check that these tests make today stays in place, and the vertex 2 check in particular still ties one known corner to its texture coordinate.

The opening comment of the file says that shape is read from the bounds of a command's vertices, which is no longer the full account, so it has to mention area and texture coordinates too. Nothing outside the tests changes. The expected values rest on the documented meaning of the fill settings, so if a row ever fails, the place to look is the fill computation and not the table.

@@ -3,10 +3,12 @@
  * say what is drawn, in which order and in which space. The tests set up canvases and images, call
  * Start and then BuildDrawList, which replaces the contents of a list used before. Draw order is
  * read from vertex colours, four vertices to a quad, because flat quads of one space share a
- * command; shape is read from the bounds of a command's vertices. Changes made between two builds
+ * command; shape is read from the bounds and the area of what a command draws, and the part of the
+ * picture it shows from the bounds of its texture coordinates. Changes made between two builds
  * must show in the second.
  */
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/ui/button.h"
@@ -20,6 +22,7 @@
 // min above max.
 struct Bounds {
     glm::vec2 min{1e9f}, max{-1e9f};
+    glm::vec2 uvMin{1e9f}, uvMax{-1e9f};  // the same for the texture coordinates
 };
 
 // The bounds of the vertices a command draws.
@@ -30,8 +33,48 @@
     for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
         b.min = glm::min(b.min, list.vertices[list.indices[i]].position);
         b.max = glm::max(b.max, list.vertices[list.indices[i]].position);
+        b.uvMin = glm::min(b.uvMin, list.vertices[list.indices[i]].uv);
+        b.uvMax = glm::max(b.uvMax, list.vertices[list.indices[i]].uv);
     }
     return b;
+}
+
+// The summed area of a command's triangles. It tells shapes apart that have the same bounds, such
+// as a radial fill of three quarters and a full one.
+float AreaOf(const UiDrawList& list, const engine::UiDrawCommand& c) {
+    float area = 0;
+    for (uint32_t i = c.firstIndex; i + 2 < c.firstIndex + c.indexCount; i += 3) {
+        const glm::vec2 corner = list.vertices[list.indices[i]].position;
+        const glm::vec2 a = list.vertices[list.indices[i + 1]].position - corner;
+        const glm::vec2 b = list.vertices[list.indices[i + 2]].position - corner;
+        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+}
+
+// A part of an element's rectangle, and so of the picture stretched over it: its corners in
+// fractions of the rectangle, and the share of the rectangle's area it covers.
+struct Part {
+    glm::vec2 min, max;
+    float share;
+};
+const Part kWhole{{0, 0}, {1, 1}, 1};
+
+// Expects a command to draw `part` of the rectangle of `size` whose low corner is at `low`, with
+// the picture cut off at the part's edges and not squeezed into it.
+void ExpectPart(const UiDrawList& list, const engine::UiDrawCommand& c, glm::vec2 low, glm::vec2 size,
+                const Part& part) {
+    const Bounds b = BoundsOf(list, c);
+    const glm::vec2 min = (b.min - low) / size, max = (b.max - low) / size;
+    EXPECT_NEAR(min.x, part.min.x, 1e-4f);
+    EXPECT_NEAR(min.y, part.min.y, 1e-4f);
+    EXPECT_NEAR(max.x, part.max.x, 1e-4f);
+    EXPECT_NEAR(max.y, part.max.y, 1e-4f);
+    EXPECT_NEAR(b.uvMin.x, part.min.x, 1e-4f);
+    EXPECT_NEAR(b.uvMin.y, part.min.y, 1e-4f);
+    EXPECT_NEAR(b.uvMax.x, part.max.x, 1e-4f);
+    EXPECT_NEAR(b.uvMax.y, part.max.y, 1e-4f);
+    EXPECT_NEAR(AreaOf(list, c) / (size.x * size.y), part.share, 1e-3f);
 }
 
 using DrawList = test::UiFixture;
@@ -55,6 +98,8 @@
     const Bounds b = BoundsOf(list, c);
     EXPECT_EQ(b.min, glm::vec2(10, 20));
     EXPECT_EQ(b.max, glm::vec2(210, 120));
+    // Without a fill the whole picture shows.
+    ExpectPart(list, c, {10, 20}, {200, 100}, kWhole);
     for (const auto& v : list.vertices) EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 0.5f));
     EXPECT_TRUE(list.worldMatrices.empty());
 }
@@ -132,6 +177,7 @@
     EXPECT_NEAR(b.min.y, -1, 1e-4f);
     EXPECT_NEAR(b.max.x, 2, 1e-4f);
     EXPECT_NEAR(b.max.y, 1, 1e-4f);
+    ExpectPart(list, list.commands[0], {-2, -1}, {4, 2}, kWhole);
     EXPECT_EQ(world.transform().position(), glm::vec3(5, 1, 3)) << "a world canvas keeps its place";
 }
 
@@ -151,7 +197,9 @@
     ui.BuildDrawList(list);
     ASSERT_EQ(list.commands.size(), 1u);
     const Bounds b = BoundsOf(list, list.commands[0]);
+    EXPECT_EQ(b.min, glm::vec2(0, 0));
     EXPECT_EQ(b.max, glm::vec2(100, 50));
+    ExpectPart(list, list.commands[0], {0, 0}, {400, 50}, {{0, 0}, {0.25f, 1}, 0.25f});
     // Vertex 2 is the far upper corner. Its u stops at 0.25 as well, so the picture is cut off and
     // not squeezed into the smaller quad.
     EXPECT_EQ(list.vertices[2].uv, glm::vec2(0.25f, 1));
@@ -160,6 +208,98 @@
     image.SetFillAmount(0);
     ui.BuildDrawList(list);
     EXPECT_TRUE(list.commands.empty());
+
+    // The setter keeps the amount within 0..1: 2 fills the whole bar and -1 empties it again.
+    image.SetFillAmount(2);
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectPart(list, list.commands[0], {0, 0}, {400, 50}, kWhole);
+    image.SetFillAmount(-1);
+    ui.BuildDrawList(list);
+    EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(DrawList, LinearFillShowsThePartNextToItsOrigin) {
+    auto& canvas = NewCanvas("Canvas");
+    auto& image = *AddImage(canvas, "Bar", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 50}})
+                       .GetComponent<engine::UiImage>();
+    image.fillAmount = 0.25f;
+    Start();
+    struct Case {
+        const char* what;
+        engine::FillMethod method;
+        engine::FillOrigin origin;
+        Part part;
+    };
+    const Case cases[] = {
+        {"left", engine::FillMethod::Horizontal, engine::FillOrigin::Left, {{0, 0}, {0.25f, 1}, 0.25f}},
+        {"right", engine::FillMethod::Horizontal, engine::FillOrigin::Right, {{0.75f, 0}, {1, 1}, 0.25f}},
+        {"bottom", engine::FillMethod::Vertical, engine::FillOrigin::Bottom, {{0, 0}, {1, 0.25f}, 0.25f}},
+        {"top", engine::FillMethod::Vertical, engine::FillOrigin::Top, {{0, 0.75f}, {1, 1}, 0.25f}},
+    };
+    UiDrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        ui.BuildDrawList(list);
+        ASSERT_EQ(list.commands.size(), 1u);
+        ExpectPart(list, list.commands[0], {0, 0}, {400, 50}, c.part);
+    }
+}
+
+TEST_F(DrawList, RadialFillSweepsFromTheMiddleOfItsOriginEdge) {
+    auto& canvas = NewCanvas("Canvas");
+    auto& image = *AddImage(canvas, "Dial", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 50}})
+                       .GetComponent<engine::UiImage>();
+    image.fillMethod = engine::FillMethod::Radial360;
+    Start();
+    struct Case {
+        const char* what;
+        engine::FillOrigin origin;
+        bool clockwise;
+        float amount;
+        Part part;
+    };
+    // y grows upwards, so clockwise from the top goes to the right. The last two have the same
+    // bounds and differ in area alone.
+    const Case cases[] = {
+        {"top, clockwise", engine::FillOrigin::Top, true, 0.25f, {{0.5f, 0.5f}, {1, 1}, 0.25f}},
+        {"top, counter-clockwise", engine::FillOrigin::Top, false, 0.25f, {{0, 0.5f}, {0.5f, 1}, 0.25f}},
+        {"right, clockwise", engine::FillOrigin::Right, true, 0.25f, {{0.5f, 0}, {1, 0.5f}, 0.25f}},
+        {"left, clockwise", engine::FillOrigin::Left, true, 0.25f, {{0, 0.5f}, {0.5f, 1}, 0.25f}},
+        {"half from the bottom", engine::FillOrigin::Bottom, true, 0.5f, {{0, 0}, {0.5f, 1}, 0.5f}},
+        {"three quarters", engine::FillOrigin::Top, true, 0.75f, {{0, 0}, {1, 1}, 0.75f}},
+        {"full", engine::FillOrigin::Top, true, 1, kWhole},
+    };
+    UiDrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.SetFillAmount(c.amount);
+        ui.BuildDrawList(list);
+        ASSERT_EQ(list.commands.size(), 1u);
+        ExpectPart(list, list.commands[0], {0, 0}, {400, 50}, c.part);
+    }
+}
+
+TEST_F(DrawList, FillOnAWorldCanvasIsCutInCanvasUnits) {
+    auto& world = Scene().CreateObject("World");
+    world.AddComponent<engine::RectTransform>().SetSizeDelta({4, 2});
+    world.AddComponent<engine::Canvas>().SetRenderMode(engine::CanvasRenderMode::World);
+    world.transform().SetLocalScale(glm::vec3(0.01f));
+    auto& image = *AddImage(world, "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+                       .GetComponent<engine::UiImage>();
+    image.fillMethod = engine::FillMethod::Horizontal;
+    image.fillOrigin = engine::FillOrigin::Right;
+    image.fillAmount = 0.5f;
+    Start();
+    UiDrawList list;
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    // The label fills the canvas from -2,-1 to 2,1; its right half starts at x = 0.
+    ExpectPart(list, list.commands[0], {-2, -1}, {4, 2}, {{0.5f, 0}, {1, 1}, 0.5f});
 }
 
 // After a hierarchy change, trees that look the same may be kept as read: every change to the objects or
